The size that sq_analyze predicts falls far short of the real squeezed size on large inputs. Once a symbol occurs more than 65,535 times, further occurrences no longer add to the prediction, and weights that are scaled, especially more than once, distort it further. A caller that weighs the prediction against the input size can therefore choose to squeeze data that only grows. The prediction should reflect how often each symbol really occurs, with or without a window. The squeezed stream must stay byte for byte the same, and so must predictions for inputs whose weights need no cap or scaling.

sq_analyze does two jobs with one set of numbers. It counts the run-length symbols into the weight fields of e.nodes, which drive the Huffman tree, and at the end it reads the same fields back to estimate the size of the output. The tree needs 16-bit weights, but the estimate needs the real number of occurrences, and the two are not the same once an input grows.

The first loss is the cap. With a window, the counts in run_counter are 64 bits wide, but they go through std::min with 0xFFFF on their way into the weights and are then dropped. Without a window, the loop stops incrementing a weight at 0xFFFF. In both cases a symbol that occurs ten million times looks the same as one that occurs 65,535 times.

The second loss is the scaling. The final loop multiplies each weight by e.divisor to undo it, but that is only an approximation after an integer division. It is also incomplete: a tree that is too deep is built again from weights scaled under a halved ceiling, and the header describes divisor as belonging to the last scaling only. If two rounds both divide, the first divisor is missing from the product and the estimate shrinks by that factor.

A concrete input shows the size of the error. Take 200,000 bytes that alternate between 41h and 42h, so that there are no runs and no 90h. The symbols are 100,000 of each byte plus one end symbol. Both byte weights stop at 65,535, and scale_weights should then give 21,845, 21,845 and 1 with a divisor of 3.

The code lengths for those three symbols are 1, 2 and 2 bits. The present loop therefore adds 65,535 + 131,070 + 6 bits to the initial 160 and to 32 for each symbol, which makes 196,867 bits, and it returns 24,608. The codes alone really take 300,002 bits, or 37,501 bytes. With the true counts the sum is 300,258 bits, and the function returns 37,532.

The error can also reverse a decision. If an input cycles through all 256 byte values until each has occurred 100,000 times, it holds 25.6 million bytes and the codes are about 8 bits long. The present estimate stops near 16.8 million bytes, which looks like a good saving. The true stream is slightly larger than the input, because every 90h costs an additional 0. A caller probably uses this return value to decide whether squeezing is worthwhile, so this is the case that matters most.

My approach is to keep the counts separate from the weights for the whole of sq_analyze. A local table of 64-bit counts is filled first, the capped weights are derived from it, and the prediction is computed from the table and the final code lengths. The code lengths are the ones the second pass uses, so count times length is the exact number of bits each symbol contributes.

Multiplying all the divisors together would be a smaller change, but it repairs only the repeated scaling. The cap would still hide every occurrence above 65,535, and the rounding of the divisions would remain. Widening the weight field is not an option either: sq_node is declared in the public header, and the tree depends on the 16-bit weights. Any change to them could alter the codes, and so the stored stream.

The weights therefore have to come out exactly as they do today. Capping a finished count at 0xFFFF gives the same value as an increment that stops at 0xFFFF, so the reference path and the bulk path both keep their weights. The tree, the codes and the header are built from the same inputs as before, and the counted callback still runs after counting and before the tree is built.

Both counting paths have to feed the table, otherwise a source without a window would keep the old error and the two modes would disagree. I move each path into its own function that writes to the caller's table. run_counter then refers to that table instead of owning one, which also avoids a second array of the same size on the stack. Its entries can be negative while blocks are being counted, because the corrections for runs are subtracted before finish adds the byte totals, so the table must be read only after finish.

The arithmetic needs more room now. The present sum is a 32-bit number of bits, which is enough only because the weights are capped. With true counts it would wrap at 536,870,912 bytes of output, so the new sum is 64 bits wide. The return type is still std::uint32_t, and a prediction beyond that range returns 0xFFFFFFFF rather than a small wrapped number.

The allowance for the header stays as it is: 160 bits, plus 32 bits for each symbol that occurs. When each weight equals its count and the divisor is 1, the old and new formulas are identical. The input 41h 42h gives three symbols of weight 1 and 5 code bits, hence 261 bits and a result of 32 both before and after. Symbols with a count of zero are skipped just as symbols with a weight of zero are, assuming that scaling never reduces a used weight to zero, which must hold for the symbol to get a code at all.

What a caller will notice is a different number for inputs that reach the cap or are scaled. It is usually larger, although it can be slightly smaller where scaling had raised a rare symbol's weight. According to the layout in the header, the fixed part of a squeezed file takes 19 bytes with the longest name and the table has one node fewer than there are symbols. The allowance therefore covers the real header, and the prediction no longer falls below the size of the finished file within the 32-bit range.

Tests should pin the alternating input at 37,532, both with a window and without one, since the two paths must agree. A second test should squeeze an input with more than 65,535 occurrences of some symbol and check that the output is no longer than the prediction and at most 17 bytes shorter when it is a file with a name. An input with strongly skewed counts that forces the tree to be rebuilt should satisfy the same bound, and a short input should keep its present value.

@@ -1,6 +1,7 @@
-// The SQ encoder: the run-length coder, the symbol count with its 16-bit
-// scaling, the Huffman tree built in heap order with codes of at most 16 bits,
-// the header and the packing of the codes into bytes.
+// The SQ encoder: the run-length coder, the symbol counts and the 16-bit
+// weights scaled from them, the Huffman tree built in heap order with codes of
+// at most 16 bits, the size predicted from the counts, the header and the
+// packing of the codes into bytes.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -30,6 +31,15 @@
 
 bool is_leaf(int node) {
     return node < FIRST_INTERNAL;
+}
+
+// Sets the leaf weights from the symbol counts. A weight has 16 bits and stays
+// at 65,535 however often its symbol occurs: it serves to build the tree, not
+// to tell how many symbols there are.
+void set_weights(sq_node* nodes, const std::int64_t (&counts)[SQ_SYMBOLS]) {
+    for (int i = 0; i < SQ_SYMBOLS; ++i) {
+        nodes[i].weight = static_cast<std::uint16_t>(std::min<std::int64_t>(counts[i], 0xFFFF));
+    }
 }
 
 // Scales the leaf weights so that their sum stays within ceiling: the divisor.
@@ -120,6 +130,24 @@
     const sq_node& n = e.nodes[node];
     return assign_codes(e, n.left, level + 1, code_word & ~(1u << level)) &&
            assign_codes(e, n.right, level + 1, code_word | (1u << level));
+}
+
+// What the prediction allows for the header: 20 bytes for all but the node
+// table, and four bytes of the table for each symbol that occurs.
+constexpr std::uint64_t PREDICTED_HEADER_BITS = 160;
+constexpr std::uint64_t PREDICTED_SYMBOL_BITS = 32;
+
+// The predicted size of the squeezed file in bytes, from the true counts and
+// the lengths of the codes: the weights, capped and perhaps scaled several
+// times, no longer tell how often a symbol occurs. The bits of a large file
+// need more than 32 bits; a size that does is given as the largest that fits.
+std::uint32_t predict_size(const sq_encoder_state& e, const std::int64_t (&counts)[SQ_SYMBOLS]) {
+    std::uint64_t bits = PREDICTED_HEADER_BITS;
+    for (int i = 0; i < SQ_SYMBOLS; ++i) {
+        if (counts[i] == 0) continue;
+        bits += static_cast<std::uint64_t>(counts[i]) * e.code_length[i] + PREDICTED_SYMBOL_BITS;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bits / 8, 0xFFFFFFFF));
 }
 
 // The value a child is written as in the header's table.
@@ -300,7 +328,9 @@
 // bytes in a row, eight places at a time, and a run at the end of a block
 // goes on into the next.
 struct run_counter {
-    std::int64_t counts[SQ_SYMBOLS] = {};
+    // The caller's table, all 0 at the start. The runs are mended before the
+    // bytes are added, so an entry may be negative until finish.
+    std::int64_t (&counts)[SQ_SYMBOLS];
     std::uint32_t by_byte[4][256] = {};
     int run_byte = -1;
     std::uint64_t run_length = 0;
@@ -394,6 +424,33 @@
     }
 };
 
+// The first pass over a source with a window: its symbols counted in bulk.
+void count_blocks(sq_encoder_state& e, std::int64_t (&counts)[SQ_SYMBOLS]) {
+    run_counter counter{counts};
+    for (;;) {
+        const std::span<const std::uint8_t> block = e.window.ready();
+        if (!block.empty()) {
+            counter.count(e, block);
+            e.window.take(block.size());
+            continue;
+        }
+        // The source reads on for the next block, or finds the end.
+        const int c = e.source();
+        if (c < 0 || c > 255) break;
+        const auto first = static_cast<std::uint8_t>(c);
+        counter.count(e, std::span<const std::uint8_t>(&first, 1));
+    }
+    counter.finish(e);
+}
+
+// The first pass over a source without a window: the symbols sq_rle_next
+// gives, counted one by one.
+void count_symbols(sq_encoder_state& e, std::int64_t (&counts)[SQ_SYMBOLS]) {
+    for (int symbol = sq_rle_next(e); symbol >= 0; symbol = sq_rle_next(e)) ++counts[symbol];
+    // The end symbol counts once, after the last byte.
+    counts[SQ_END_SYMBOL] = 1;
+}
+
 // Codes the next bytes of the input into the symbol buffer, or, once the
 // source has none left, the end of the last run: the input is then done (the
 // end symbol, not a byte, is packed after the symbols).
@@ -487,34 +544,14 @@
 
 std::uint32_t sq_analyze(sq_encoder_state& e, void (*counted)()) {
     for (sq_node& n : e.nodes) n = sq_node{0, 0, NO_CHILD, NO_CHILD};
-    // The end symbol counts once, after the last byte.
+    // The counts are kept whole beside the 16-bit weights, for the prediction.
+    std::int64_t counts[SQ_SYMBOLS] = {};
     if (e.window.present()) {
-        run_counter counter;
-        for (;;) {
-            const std::span<const std::uint8_t> block = e.window.ready();
-            if (!block.empty()) {
-                counter.count(e, block);
-                e.window.take(block.size());
-                continue;
-            }
-            // The source reads on for the next block, or finds the end.
-            const int c = e.source();
-            if (c < 0 || c > 255) break;
-            const auto first = static_cast<std::uint8_t>(c);
-            counter.count(e, std::span<const std::uint8_t>(&first, 1));
-        }
-        counter.finish(e);
-        // A weight stays at 65,535 once there.
-        for (int i = 0; i < SQ_SYMBOLS; ++i)
-            e.nodes[i].weight =
-                static_cast<std::uint16_t>(std::min<std::int64_t>(counter.counts[i], 0xFFFF));
+        count_blocks(e, counts);
     } else {
-        for (int symbol = sq_rle_next(e);; symbol = sq_rle_next(e)) {
-            if (symbol < 0) symbol = SQ_END_SYMBOL;
-            if (e.nodes[symbol].weight != 0xFFFF) ++e.nodes[symbol].weight;
-            if (symbol == SQ_END_SYMBOL) break;
-        }
-    }
+        count_symbols(e, counts);
+    }
+    set_weights(e.nodes, counts);
     if (counted != nullptr) counted();
     // Too deep a tree is built again from weights scaled under a halved ceiling.
     std::uint16_t ceiling = 0xFFFF;
@@ -526,12 +563,7 @@
         if (assign_codes(e, e.root, 0, 0)) break;
     }
     reset_packing(e);
-    std::uint32_t bits = 160;
-    for (int i = 0; i < SQ_SYMBOLS; ++i) {
-        if (e.nodes[i].weight == 0) continue;
-        bits += static_cast<std::uint32_t>(e.nodes[i].weight) * e.divisor * e.code_length[i] + 32;
-    }
-    return bits / 8;
+    return predict_size(e, counts);
 }
 
 void sq_start_output(sq_encoder_state& e, const char* name, bool archive_member) {
